Skew detection answers a false slope for short uniform pages. A blank white page of 512 rows comes back with slope -5, although it has nothing to level, and callers only treat slopes up to 3 in size as straight. A uniform page, white or tinted, should never answer a slope above 1 in size. Tall white pages must keep answering -1.

`read_grid` hands its two grid levels to `find_grid_slope` and returns the winner unexamined. Only the bins that a candidate spans are scored, so shearing a uniform grid gives a profile that is flat in the middle and ramps at both ends. Slope 0 has no ramps and scores 0, while any candidate that moves cells by a whole bin scores more, unless the cells are zero. The winner therefore depends on the length of the grid and says nothing about the page. The comment at the top claims that a uniform white page answers -1, but the interface promises this only from 1,040 rows on, which is 65 column cells of 16 rows.

Take a white page of 512 x 512 pixels. Its column cells hold 32 each, in 32 rows on level 1 and 16 rows on level 2. Candidate 4 moves the last level 2 row by 60 / 64, which truncates to 0, so the coarse winner is 8. The refinement then tries 5 to 11 on level 1, and 5 wins because it gives the steepest ramps. The row cells are all 0 and score nothing, so the stroke measurement decides and the page answers -5. With the new check the stroke slope becomes 1 and the page answers -1. At 1,040 rows the winner is already 1, so that answer stays -1.

I compare the level 1 cells after `find_grid_slope` succeeds, and hold the slope to the range -1 to 1 when they are all equal. Answering 0 would be tidier, but it would break the documented -1 for tall white pages. Changing the 8192 base to 8160 would also lose that -1, would shift the stroke scores of every page, and would not help tinted pages, whose row cells are not 0 either. Scoring all reachable bins would change the results for ordinary pages too. Keeping the check per grid covers tinted pages on both axes, and it leaves the score alone, so the choice between lines and strokes is made from the same numbers as before.

A grid with any two different cells keeps its winner exactly. This means that a nearly blank page with a speck on it is still measured as it is today; deciding how much ink counts as content is a separate question. An empty level 1 grid passes through the loop without touching `front()`, and a slope of 0 is unaffected by the limits. A failure of `find_grid_slope` must still return false before the slope is read. The comment also has to change, because it explains the -1 as if it held at every height.

Tests should pin -1 for white pages of 512 and 1,040 rows, and a size of at most 1 for a uniform grey page of 512 x 512. A short page with skewed text lines should keep its slope, which shows that the limit applies only to uniform grids.

@@ -8,9 +8,12 @@
  *     Row cells cover 16 pixels of two rows and hold 8160 - the sum of their 32 grey values (a
  *     darkness, 0 for white); column cells cover 2 pixels of 16 rows and hold 8192 - the sum, so a
  *     white column cell holds 32. Level 2 sums 2 x 2 cells. Only the bins a candidate spans are
- *     scored (projection_scoring.h), which makes a uniform white page answer slope -1: its column
- *     profile is flat in the middle and ramps at the ends, and the shortest ramps (the smallest
- *     non-zero candidate) score highest.
+ *     scored (projection_scoring.h), so the profile of a uniform grid is flat in the middle and
+ *     ramps at the ends, and short, steep ramps score highest.
+ *  2. Uniform grids. Which candidate has the best ramps depends only on the length of the grid: 1
+ *     from 65 cells along the shear on, larger ones on shorter grids (5 on 32 cells). Such a
+ *     slope says nothing about the page, so it is held to 1 in size: a short white page answers
+ *     slope -1 like a tall one instead of being taken for a skewed page.
  */
 #include "app/foundation/imageops/skew_grey.h"
 
@@ -71,8 +74,23 @@
     }
   }
   imageops::halve_grid(level1.data(), cols1, level2.data(), rows2, cols2);
-  return imageops::find_grid_slope({level2.data(), rows2, cols2}, {level1.data(), rows1, cols1}, axis,
-                                   imageops::BinRange::kSpanned, out);
+  if (!imageops::find_grid_slope({level2.data(), rows2, cols2}, {level1.data(), rows1, cols1}, axis,
+                                 imageops::BinRange::kSpanned, out)) {
+    return false;
+  }
+  /* Note 2: the score stays, only the slope is held. */
+  bool uniform = true;
+  for (const int32_t cell : level1) {
+    if (cell != level1.front()) {
+      uniform = false;
+      break;
+    }
+  }
+  if (uniform) {
+    if (out->slope > 1) out->slope = 1;
+    if (out->slope < -1) out->slope = -1;
+  }
+  return true;
 }
 
 }  // namespace
